When an upload fails inside the store, the error usually says only that the upload could not be stored, or that its temporary could not be created or locked. A full disk, a missing permission and a target that is a folder then look alike. If a missing folder cannot be made, the message even blames a folder that does not exist. Upload failures in the store should give the system's reason, and a failure while reading the source should name that source. A store folder that cannot be opened should also say why. Error codes must stay as they are.

The upload loop folds every failure into one flag, `ok`. A failed `write`, a bad read from the source, a failed `fsync` and a failed `commit` all end in the same `StoreError`, whose text is "cannot store the upload at" plus the path. By then `errno` has been dropped, so whoever receives the error cannot tell a full disk from a target name that the file system refuses. The constructor of `UploadTemp`, `syncDir` and the opening of the root folder in `openParent` have the same gap: each throws a fixed text without the reason.

There is one place in `openParent` where the message is worse than silent. When a folder on the way is missing and `create` is set, the code calls `mkdirat`, ignores its failure and tries `openat` again. If `mkdirat` fails with EACCES, the folder still does not exist, so the second `openat` sets ENOENT and that is what gets reported. Someone who lacks write permission is told that a folder is missing, although creating it is exactly what the upload was meant to do.

Take a store whose root cannot be written to and an upload to "uploads/x.png", with no "uploads" folder yet. Today the message is "cannot open the folder of uploads/x.png: No such file or directory". With the failure of `mkdirat` checked directly, it becomes "cannot create the folder of uploads/x.png: Permission denied". EEXIST has to be let through, because another upload may create the same folder between the first `openat` and `mkdirat`. In that case the second `openat` should simply succeed, as it does now.

The second example is an upload to "a" when "a" is already a folder in the store. The bytes are written to the temporary, and then `renameat` fails with EISDIR. Today the caller reads "cannot store the upload at a". With the reason attached it reads "cannot store the upload at a: Is a directory", which tells them what to change.

I put the wording in one small helper, `ioFailure`, which takes the text and an error number and throws with `kIo`. The folder failure in `openParent` already appends `std::strerror(err)` after a colon, so I use the same form and let that throw go through the helper too, with its text unchanged. Throwing `std::system_error` would carry the number as well, but callers deal in `StoreError` and its `ErrorCode`, so a second exception type would break them. The helper takes the number as a parameter rather than reading `errno` itself, because some callers have to save it first.

Saving it matters in the `UploadTemp` constructor. When `flock` fails, the temporary is unlinked before the throw, and that `unlinkat` may overwrite `errno`, so I copy the value beforehand. The `openat` there assigns straight into `fd_`, and on a retry that assignment also closes the previous descriptor. I open into a local `Fd` first, check it, and only then move it into the member, so that no `close` comes between the failure and the reading of `errno`.

`commit` returns a bool today, which cannot say whether the rename or the folder sync failed, or why. I make it return the error number, with 0 for success. That is safer than leaving the caller to look at `errno` after a false result, since the number then travels with the outcome. The class sits in this source file and is used by the upload, so changing the return type needs nothing from other files. Its comment has to describe the new result.

In the upload itself, each step can now throw where it fails, and `ok` goes away. Cleanup does not depend on that flag: the destructor of `UploadTemp` unlinks the temporary whenever it was not committed, and that also holds when an exception leaves the loop. One corner is a `write` that returns 0. It sets no `errno`, so a stale value could be reported; I treat it as EIO. The progress calls keep their place and their arguments.

A bad read is different, because the standard does not promise that `std::ifstream` leaves a usable `errno`. I do not guess a reason there. The message says that the upload could not be stored because the local file could not be read, and it names that file. This at least shows which side failed, and the code remains `kIo`.

The backend plugin calls `upload` and probably passes the message on to the app, so the extra text should reach the person who needs it. The existing tests compare error codes, which do not move. A new test should upload "a/b", then upload to "a", and check for `kIo`, a message that contains `std::strerror(EISDIR)`, and "a/b" still in place. A second one can make the root read-only and expect the reason for EACCES, but it has to be skipped when run as root. Looking up or deleting a file probably goes through `openParent` as well, so a root that cannot be opened would give its reason there too.

@@ -22,6 +22,11 @@
 
 [[noreturn]] void invalid(const std::string& msg) {
   throw StoreError(ErrorCode::kInvalidArgument, msg);
+}
+
+// A failed system call: what could not be done, and the reason `err` (an errno value) gives.
+[[noreturn]] void ioFailure(const std::string& what, int err) {
+  throw StoreError(ErrorCode::kIo, what + ": " + std::strerror(err));
 }
 
 // The same segment rules as document paths: no empty, "." or ".." segments.
@@ -160,7 +165,7 @@
 }
 
 void syncDir(int dirFd) {
-  if (::fsync(dirFd) != 0) throw StoreError(ErrorCode::kIo, "cannot sync a folder of the store");
+  if (::fsync(dirFd) != 0) ioFailure("cannot sync a folder of the store", errno);
 }
 
 constexpr std::string_view kUploadPrefix = ".upload-";
@@ -216,20 +221,23 @@
 Fd openParent(const std::filesystem::path& root, const std::vector<std::string>& segs, bool create,
               std::string_view path) {
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) throw StoreError(ErrorCode::kIo, "cannot open " + root.string());
+  if (!dir) ioFailure("cannot open " + root.string(), errno);
   for (size_t i = 0; i + 1 < segs.size(); ++i) {
     const char* name = segs[i].c_str();
     Fd next(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next && errno == ENOENT && create) {
-      if (::mkdirat(dir.get(), name, 0755) == 0) syncDir(dir.get());
+      if (::mkdirat(dir.get(), name, 0755) == 0) {
+        syncDir(dir.get());
+      } else if (errno != EEXIST) {  // another upload may have just made it
+        ioFailure("cannot create the folder of " + std::string(path), errno);
+      }
       next = Fd(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!next) {
       const int err = errno;
       if (isLink(dir.get(), segs[i])) throughLink(path);
       if (!create && (err == ENOENT || err == ENOTDIR)) return Fd();
-      throw StoreError(ErrorCode::kIo, "cannot open the folder of " + std::string(path) + ": " +
-                                           std::strerror(err));
+      ioFailure("cannot open the folder of " + std::string(path), err);
     }
     dir = std::move(next);
   }
@@ -243,12 +251,14 @@
   explicit UploadTemp(int dirFd) : dirFd_(dirFd) {
     while (true) {
       name_ = std::string(kUploadPrefix) + generateDocumentId();
-      fd_ = Fd(::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0644));
-      if (!fd_) throw StoreError(ErrorCode::kIo, "cannot create an upload temporary");
+      Fd opened(::openat(dirFd_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (!opened) ioFailure("cannot create an upload temporary", errno);
+      fd_ = std::move(opened);
       if (::flock(fd_.get(), LOCK_EX) != 0) {
+        const int err = errno;
         ::unlinkat(dirFd_, name_.c_str(), 0);
-        throw StoreError(ErrorCode::kIo, "cannot lock an upload temporary");
+        ioFailure("cannot lock an upload temporary", err);
       }
       // Another process opening the store may have taken it for abandoned before the lock;
       // then it is gone and another name is tried.
@@ -266,11 +276,12 @@
   }
   int fd() const { return fd_.get(); }
   // Renames the temporary to `target` (still locked, so no opener takes it meanwhile) and syncs
-  // the folder, so the upload survives a power loss once this returns.
-  bool commit(const std::string& target) {
-    if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) return false;
+  // the folder, so the upload survives a power loss once this returns 0. Any other result is the
+  // errno of the step that failed.
+  int commit(const std::string& target) {
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) return errno;
     committed_ = true;
-    return ::fsync(dirFd_) == 0;
+    return ::fsync(dirFd_) == 0 ? 0 : errno;
   }
 
  private:
@@ -314,26 +325,24 @@
   UploadTemp tmp(dir.get());
   uint64_t done = 0;
   std::vector<char> buf(64 * 1024);
-  bool ok = true;
-  while (ok && in) {
+  const std::string failed = "cannot store the upload at " + std::string(path);
+  while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     std::streamsize n = in.gcount();
-    for (std::streamsize off = 0; ok && off < n;) {
+    for (std::streamsize off = 0; off < n;) {
       ssize_t w = ::write(tmp.fd(), buf.data() + off, static_cast<size_t>(n - off));
-      if (w <= 0)
-        ok = false;
-      else
-        off += w;
-    }
-    if (!ok || n <= 0) break;
+      // A write of nothing sets no errno.
+      if (w <= 0) ioFailure(failed, w < 0 ? errno : EIO);
+      off += w;
+    }
+    if (n <= 0) break;
     done += static_cast<uint64_t>(n);
     if (progress.onProgress) progress.onProgress(done, std::max(total, done));
   }
-  if (in.bad()) ok = false;
-  ok = ok && ::fsync(tmp.fd()) == 0;
-  if (!ok || !tmp.commit(segs.back())) {
-    throw StoreError(ErrorCode::kIo, "cannot store the upload at " + std::string(path));
-  }
+  // A stream promises no errno, so a failed read names the file instead of a reason.
+  if (in.bad()) throw StoreError(ErrorCode::kIo, failed + ": cannot read " + localFile.string());
+  if (::fsync(tmp.fd()) != 0) ioFailure(failed, errno);
+  if (const int err = tmp.commit(segs.back()); err != 0) ioFailure(failed, err);
   if (done == 0 && progress.onProgress) progress.onProgress(0, 0);
 }
 
